The allocation-failure tests for `addFacet`, `setConsumerSrc` and the key-value writes only try a single failing allocation, after which memory is available again. Memory that stays exhausted is never tried, so recovery code that itself needs memory goes unnoticed. Each sweep also ends at the first pass without an exception, even if a failure was injected and absorbed there, which leaves later allocations untested. Run every case in both situations, report the two separately, and sweep on until a pass has no injected failure. An unexpected exception must not leave the injector armed. Keep all present checks.

The three tests share one pattern. Each pass arms the injector with `Alloc::arm(n, Alloc::Mode::Once)`, makes the call inside a `try`, records in `threw` whether an exception came out, disarms, and checks what is left. With `Once`, exactly one allocation fails and the next one succeeds again. That models a brief shortage, but not a process that has really run out of memory.

The difference matters for what these tests are meant to prove. When `addFacet` fails, the facet must be deleted. When `setConsumerSrc` fails, the old text must remain whole. If either operation did its recovery by allocating something, for instance by copying the old text back, `Once` would let that second allocation succeed and the test would pass. With memory still exhausted, the same recovery would fail. The injector already offers `Alloc::Mode::FromNOn`, in which the nth and every later allocation fail, so the means to check this exists and these tests do not use it.

The second weakness is how a sweep decides that it has finished. All three loops break as soon as `threw` is false. That equates a call that did not throw with a call that had no failure injected, and the two are not the same. An operation can meet a failed allocation, fall back to something else and return normally. The loop then stops, although allocations after that one have never been made to fail.

Suppose a call makes three allocations and absorbs a failure of the second. Under the present loop, n = 1 throws and `points` becomes 1. At n = 2 the call returns normally, the success checks pass and the loop breaks. The third allocation is never failed, and `EXPECT_GT(points, 0)` is satisfied because `points` is 1. The test is green with a hole in it.

With the new loop in `Once` mode, n = 1 throws as before. At n = 2, `pass.threw` is false but `pass.injected` is true, so the success checks run and the loop continues. At n = 3 the third allocation fails, and if that failure is reported, `points` becomes 2. At n = 4 nothing is injected, and only then does the sweep end. I do not claim that any of these operations absorbs a failure today. The loop simply should not depend on that assumption.

`Alloc::fired()` answers exactly this question, since it is true when a failure was injected since the last `arm`. I read it before disarming, so the result does not depend on whether `disarm` keeps that flag. A pass that absorbed its failure still has to meet the full success checks: the facet is alive and listed, or the new text is stored. An operation that returns normally has promised its complete result, whatever happened inside it.

To cover both modes I make `SetterAllocationFailure` a fixture derived from `testing::TestWithParam<Alloc::Mode>` and turn the tests into `TEST_P`. The alternative is an outer loop over the modes in every test body. That would indent each body one level further, and a failure would need extra text to say which mode it belongs to. With a parameter, each mode is a separate test with its own result, and the bodies keep their shape. The name generator returns "Once" or "FromNOn", so the mode can be read from the test name.

The visible consequence is that the full test names change: they gain the `Modes/` prefix and a mode suffix. A filter that spells out the old full names would no longer match them. I still have to check whether the build configuration contains such a filter. If it registers tests by discovery, it probably needs no change.

The arm, try, catch and disarm sequence moves into one helper, `failAt`, which returns a small `Pass` value. Three copies were tolerable while each only set a flag, but now each would also have to read `fired()` and take the mode. The helper takes the call as a template parameter rather than as a `std::function`. A `std::function` might allocate while it is built, and although that would happen before arming, it is simpler to have no such allocation at all. Lambdas capturing by reference keep the actions, facets and events outside the armed section, so n still counts from the call under test onwards.

Disarming needs more care with `FromNOn`. At present, an exception of any type other than the ones caught skips `Alloc::disarm()` and leaves the test body with the injector armed. Under `Once` this does little harm after the single failure has been spent. Under `FromNOn`, the test framework would then try to report the exception while every allocation fails. A local guard whose destructor calls `Alloc::disarm()` covers the normal return as well as that escape.

Sharing the helper has one trap. The key-value test also catches `boost::property_tree::ptree_bad_data`, so that the loop can go on while a separate flag reports the wrong exception type. The other two tests do not catch it, so such an exception currently fails them. Once the helper catches it for everybody, those two tests would silently accept it as an ordinary failure. I therefore add `EXPECT_FALSE(pass.conversion)` to both. The key-value test keeps its own check with its present message.

That key-value check should hold under lasting exhaustion too. `ptree_bad_data` carries a message text, and building that text probably needs an allocation of its own. With every later allocation failing, the attempt to build it would then end in `std::bad_alloc`. A refused-value exception is therefore, if anything, less likely under `FromNOn` than under `Once`, and I see no reason to restrict the check to one mode.

The expectations about surviving values also carry over unchanged. For an existing key, `writeInt` stores 123456789 and `writeString` then stores 100 characters. If the first write fails, the old text remains, and if the second fails, the number remains, whether or not later allocations would have failed as well. The header states the same guarantee without tying it to a single failure: an existing pair keeps its old text, and a new pair has the empty text. The promises of `addFacet` and `setConsumerSrc` are equally unconditional. The second mode therefore demands nothing that is not already documented.

What the tests should pin down is then the following. Every reported failure leaves the state that the interface promises, in both modes. Every normal return delivers the complete result, even if a failure was injected on the way. A sweep ends only after a pass in which no allocation was made to fail. The `points` checks stay, so a call that never reaches the injector still cannot pass, and this now applies to each mode on its own. The comments that describe the end of the sweep and the place where the injector is armed have to change with the code, because they would otherwise describe the old loop.

@@ -1,5 +1,6 @@
 // What survives an allocation failure in the operations a host calls to fill
-// in an action or a key-value event.
+// in an action or a key-value event. Each test runs twice: with one failing
+// allocation, and with memory that stays exhausted from that allocation on.
 #include <memory>
 #include <new>
 #include <string>
@@ -59,33 +60,65 @@
     int& mLive;
 };
 
-TEST(SetterAllocationFailure, AddFacetDeletesTheFacetWhenTheListCannotGrow) {
+// How one pass of a sweep ended.
+struct Pass {
+    bool injected = false;    // an allocation was made to fail
+    bool threw = false;       // the call reported a failure
+    bool conversion = false;  // the failure was reported as a refused value
+};
+
+// Runs call with its nth allocation failing, and in mode FromNOn every later one as well. The
+// call is a template parameter so that wrapping it allocates nothing.
+template <typename Call>
+Pass failAt(long n, Alloc::Mode mode, const Call& call) {
+    // Disarms on every way out: the caller's checks allocate, and so does the test framework when
+    // it reports an exception that is not caught here.
+    struct Disarmer {
+        ~Disarmer() { Alloc::disarm(); }
+    } disarmer;
+    Pass pass;
+    Alloc::arm(n, mode);
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        pass.threw = true;
+    } catch (const boost::property_tree::ptree_bad_data&) {
+        // Counted as a failure so the sweep goes on to the next n; the separate flag lets the
+        // tests report the wrong exception type.
+        pass.threw = true;
+        pass.conversion = true;
+    }
+    pass.injected = Alloc::fired();
+    return pass;
+}
+
+// The parameter is the injector's mode. Once lets recovery code allocate again after the failure;
+// FromNOn does not.
+class SetterAllocationFailure : public testing::TestWithParam<Alloc::Mode> {};
+
+TEST_P(SetterAllocationFailure, AddFacetDeletesTheFacetWhenTheListCannotGrow) {
     long points = 0;
-    // Fails the first allocation, then the second, and so on, until a pass gets through without a
-    // throw. If the call allocates twice, n = 1 and n = 2 throw, n = 3 succeeds and points ends at
-    // 2.
+    // Fails from the first allocation, then from the second, and so on, until a pass ends with no
+    // failure injected. If the call allocates twice and reports both failures, n = 1 and n = 2
+    // throw, n = 3 succeeds and points ends at 2.
     for (long n = 1;; ++n) {
         auto action = makeAction();
         int live = 0;
         auto* facet = new CountedFacet(live);
-        bool threw = false;
         // Armed only after the facet exists, so n counts allocations from the call under test
         // onwards.
-        Alloc::arm(n, Alloc::Mode::Once);
-        try {
-            action->addFacet(facet);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        // Disarmed before the checks, because they allocate too.
-        Alloc::disarm();
-        if (!threw) {
+        const Pass pass = failAt(n, GetParam(), [&] { action->addFacet(facet); });
+        EXPECT_FALSE(pass.conversion) << "failing allocation " << n;
+        if (!pass.threw) {
             EXPECT_EQ(live, 1);
             EXPECT_EQ(written(*action, L"facets_included"), L"counted");
             // The reset must come while live still exists: live is declared after action, so at
             // the end of the scope it would go first.
             action.reset();
             EXPECT_EQ(live, 0);
+            if (pass.injected) {
+                continue;  // the call coped with this failure; later allocations may remain
+            }
             break;
         }
         ++points;
@@ -97,22 +130,19 @@
     EXPECT_GT(points, 0);
 }
 
-TEST(SetterAllocationFailure, SetConsumerSrcKeepsTheOldText) {
+TEST_P(SetterAllocationFailure, SetConsumerSrcKeepsTheOldText) {
     const std::wstring longer(100, L'n');  // beyond any short-string buffer
     long points = 0;
     for (long n = 1;; ++n) {
         auto action = makeAction();
         action->setConsumerSrc(L"old");
-        bool threw = false;
-        Alloc::arm(n, Alloc::Mode::Once);
-        try {
-            action->setConsumerSrc(longer);
-        } catch (const std::bad_alloc&) {
-            threw = true;
-        }
-        Alloc::disarm();
-        if (!threw) {
+        const Pass pass = failAt(n, GetParam(), [&] { action->setConsumerSrc(longer); });
+        EXPECT_FALSE(pass.conversion) << "failing allocation " << n;
+        if (!pass.threw) {
             EXPECT_EQ(written(*action, L"consumer_src"), longer);
+            if (pass.injected) {
+                continue;
+            }
             break;
         }
         ++points;
@@ -122,7 +152,7 @@
     EXPECT_GT(points, 0);
 }
 
-TEST(SetterAllocationFailure, KeyValueWritesKeepAnExistingTextAndAddAtMostAnEmptyPair) {
+TEST_P(SetterAllocationFailure, KeyValueWritesKeepAnExistingTextAndAddAtMostAnEmptyPair) {
     const std::wstring longer(100, L'v');
     for (const bool existing : {true, false}) {
         long points = 0;
@@ -131,29 +161,21 @@
             if (existing) {
                 event.writeString(L"key", L"old");
             }
-            bool threw = false;
-            bool conversion = false;
-            Alloc::arm(n, Alloc::Mode::Once);
-            try {
+            const Pass pass = failAt(n, GetParam(), [&] {
                 // Both writes run under one arming, so rising n walks through the allocations of
                 // the first write and then those of the second.
                 event.writeInt(L"key", 123456789);
                 event.writeString(L"key", longer);
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            } catch (const boost::property_tree::ptree_bad_data&) {
-                // Counted as a failure so the loop goes on to the next n; the separate flag lets
-                // the check below report the wrong exception type.
-                threw = true;
-                conversion = true;
-            }
-            Alloc::disarm();
-            EXPECT_FALSE(conversion)
+            });
+            EXPECT_FALSE(pass.conversion)
                 << "failing allocation " << n << ": memory exhaustion raised as a refused value";
             std::wstring value = L"<absent>";
             event.readString(L"key", value);
-            if (!threw) {
+            if (!pass.threw) {
                 EXPECT_EQ(value, longer);
+                if (pass.injected) {
+                    continue;
+                }
                 break;
             }
             ++points;
@@ -174,4 +196,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SetterAllocationFailure,
+                         testing::Values(Alloc::Mode::Once, Alloc::Mode::FromNOn),
+                         [](const testing::TestParamInfo<Alloc::Mode>& tested) {
+                             const bool once = tested.param == Alloc::Mode::Once;
+                             return std::string(once ? "Once" : "FromNOn");
+                         });
+
 }  // namespace
